The tests of the split writer repeat themselves. Their annotated test image is assembled field by field, although the file already has a builder for such items. The output folder, source folder and box label kind are spelled out at each write, and two tests compare the image and label listings with the same pair of long checks. This hides what differs between the tests. Please state these common parts once, so that each test shows just its split, items and expected names. Every present check must stay equally strict, and a wrong listing must still say which split folder it concerns.

The writer tests share one setting: images come from `src_`, results go to `out_`, and labels are boxes. Even so, each call to `yolo::write_split` passes all five arguments, and three of them are the same every time. Only the split name and the items carry meaning for a given test, and they sit between `out_`, `src_` and `yolo::LabelKind::Box`. The expected results have the same problem: two tests compare the `images` listing and then the `labels` listing of a split, each time with the full path and a parenthesised `std::set<std::string>`.

`named` has a smaller form of the same repetition. It fills in name, width and height and then calls `add` with an explicit `std::vector<double>`. The file already has `item`, which takes a width, a height and a list of class and coordinate pairs. I can let `named` call `item` with the one box and then assign the name. `item` probably puts a fixed name of its own on the result, which does no harm because `named` overwrites it before returning.

For the writes I want a fixture member, `write_boxes`, that takes the split and the items and supplies the rest. It belongs in the fixture because `out_` and `src_` are fixture members. I considered giving it a label kind with a default, but the writes I am replacing all use `Box`, so such a parameter would have no user. The function under test keeps its signature, and `write_boxes` only forwards to it, so an `OsError` still passes through to `EXPECT_THROW` unchanged.

For the listings I add `expect_split`, which takes the split and the two expected sets. The drawback of moving `EXPECT_EQ` into a helper is that a failure then reports the helper's line and not the test's. I therefore put a `SCOPED_TRACE` with the split's folder in front of the two comparisons. Together with the test name that GoogleTest prints, this identifies the check, since each of the two tests calls the helper once. The alternative is to keep the comparisons in the tests and only shorten the paths, but that leaves the paired checks duplicated.

The collision test shows that the data stays the same. Today `named("zero.jpg", 0, 10)` gives an item of width 0 and height 10 with class 0 and the values 0, 0, 5, 5. With `item(w, h, {{0, {0, 0, 5, 5}}})` the width is still 0, the height is still 10, and the single box is the same. The item therefore still counts as skipped, because `skipped()` is true when either size is 0. The expected sets still contain no `zero` entry, while `missing.txt` remains among the labels.

The rerun test shows the effect on the checks. At present its last listings are compared through `listing(out_ + "/val/images")` against a set holding `b.jpg`, and through the matching `labels` path against a set holding `b.txt`. Under the new lines, `expect_split("val", {"b.jpg"}, {"b.txt"})` builds the folder as `out_ + "/val"`, appends `/images` and `/labels`, and compares with the same two sets. A leftover `a.jpg` would still fail the test, because the sets are compared for equality and not for inclusion.

The braced arguments need some care. A list such as `{"b.jpg"}` converts to `std::set<std::string>` through its initializer-list constructor, so the helper can take the sets by const reference and the calls need no type name. An empty `{}` for the items gives an empty vector, which is what the test with a file in place of a folder needs. In that test the comma inside the call is safe within `EXPECT_THROW`, because the parentheses of `write_boxes` enclose it.

No new test is needed, since this concerns how the existing ones are written. What they pin down has to stay: the numbered stems, the label for an absent image, the removal of surplus files, the copied permissions and times, and the error for a file in the way. In the collision test I also pass the items straight to the write, because the local vector has no other use. The source file `zero.jpg` is still created before the split is written, so its absence from the output still means something.

@@ -145,12 +145,22 @@
   // The default 10 x 10 size with box (0, 0)-(5, 5) yields the label "0 0.250000 0.250000 0.500000
   // 0.500000".
   yolo::ImageItem named(const std::string& name, double w = 10, double h = 10) {
-    yolo::ImageItem it;
+    yolo::ImageItem it = item(w, h, {{0, {0, 0, 5, 5}}});
     it.name = name;
-    it.width = w;
-    it.height = h;
-    it.add(0, std::vector<double>{0, 0, 5, 5});
     return it;
+  }
+  // Writes the items as a split of out, with their images taken from src and their labels as boxes.
+  void write_boxes(const std::string& split, const std::vector<yolo::ImageItem>& items) {
+    yolo::write_split(out_, split, src_, items, yolo::LabelKind::Box);
+  }
+  // Checks that the split's two folders hold exactly these files. The trace names the folder, since
+  // a failure is reported at the lines below and not at the test's own.
+  void expect_split(const std::string& split, const std::set<std::string>& images,
+                    const std::set<std::string>& labels) {
+    const std::string folder = out_ + "/" + split;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(listing(folder + "/images"), images);
+    EXPECT_EQ(listing(folder + "/labels"), labels);
   }
   std::string dir_, src_, out_;
 };
@@ -161,12 +171,10 @@
   // Order decides the stems: a.png takes a_1 before a_1.jpg is reached, which then gets a_1_1. An
   // item whose file is absent still gets its label, but one with zero width gets neither label nor
   // image, even though its file exists.
-  std::vector<yolo::ImageItem> items = {named("a.jpg"), named("a.png"), named("a_1.jpg"), named("missing.jpg"),
-                                        named("zero.jpg", 0, 10)};
   put(src_ + "/zero.jpg", "z");
-  yolo::write_split(out_, "train", src_, items, yolo::LabelKind::Box);
-  EXPECT_EQ(listing(out_ + "/train/images"), (std::set<std::string>{"a.jpg", "a_1.png", "a_1_1.jpg"}));
-  EXPECT_EQ(listing(out_ + "/train/labels"), (std::set<std::string>{"a.txt", "a_1.txt", "a_1_1.txt", "missing.txt"}));
+  write_boxes("train",
+              {named("a.jpg"), named("a.png"), named("a_1.jpg"), named("missing.jpg"), named("zero.jpg", 0, 10)});
+  expect_split("train", {"a.jpg", "a_1.png", "a_1_1.jpg"}, {"a.txt", "a_1.txt", "a_1_1.txt", "missing.txt"});
   EXPECT_EQ(slurp(out_ + "/train/images/a_1.png"), "a.png");
   EXPECT_EQ(slurp(out_ + "/train/labels/a_1_1.txt"), "0 0.250000 0.250000 0.500000 0.500000");
 }
@@ -174,13 +182,12 @@
 TEST_F(Writer, RerunLeavesNoSurplusDropsLabelCacheAndKeepsOtherFiles) {
   put(src_ + "/a.jpg", "A");
   put(src_ + "/b.jpg", "B");
-  yolo::write_split(out_, "val", src_, {named("a.jpg"), named("b.jpg")}, yolo::LabelKind::Box);
+  write_boxes("val", {named("a.jpg"), named("b.jpg")});
   put(out_ + "/val/labels.cache", "stale");
   put(out_ + "/val/notes.txt", "mine");
   // The second run lists only b.jpg, so the image and label of a.jpg from the first run must go.
-  yolo::write_split(out_, "val", src_, {named("b.jpg")}, yolo::LabelKind::Box);
-  EXPECT_EQ(listing(out_ + "/val/images"), (std::set<std::string>{"b.jpg"}));
-  EXPECT_EQ(listing(out_ + "/val/labels"), (std::set<std::string>{"b.txt"}));
+  write_boxes("val", {named("b.jpg")});
+  expect_split("val", {"b.jpg"}, {"b.txt"});
   EXPECT_FALSE(sfs::exists(out_ + "/val/labels.cache"));
   EXPECT_EQ(slurp(out_ + "/val/notes.txt"), "mine");
 }
@@ -192,7 +199,7 @@
   // whether a copy keeps more than whole seconds.
   const struct timespec times[2] = {{1000000000, 5}, {1200000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (src_ + "/a.jpg").c_str(), times, 0), 0);
-  yolo::write_split(out_, "train", src_, {named("a.jpg")}, yolo::LabelKind::Box);
+  write_boxes("train", {named("a.jpg")});
   struct stat st {};
   ASSERT_EQ(::stat((out_ + "/train/images/a.jpg").c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries.
@@ -206,7 +213,7 @@
   put(out_ + "/train/images", "not a folder");
   // Even with no items to write, the split needs its folders, and the file in the way must be left
   // untouched.
-  EXPECT_THROW(yolo::write_split(out_, "train", src_, {}, yolo::LabelKind::Box), quorel::OsError);
+  EXPECT_THROW(write_boxes("train", {}), quorel::OsError);
   EXPECT_EQ(slurp(out_ + "/train/images"), "not a folder");
 }
 
